Loading the side notes checks each segment's head only when its turn comes. Side notes are therefore copied into the store in full even when the cell data's head is damaged, and are then thrown away. Saving decides whether there is anything to write by naming both entries separately from the table of segments, so an entry added to the table alone could lose its stream.

A load should refuse a damaged head before it makes any entry, and report bad data even where memory would also have run out. The table alone should decide what is saved. The stored format and other results stay the same.

The table `kSideNoteSegments` pairs each tag with an entry id, and both directions are meant to follow it. Saving does not quite do so. `SaveSideNotes` first asks for `kSideNotes` and `kCellData` by name and, if both are absent, removes the old stream. Its own comment warns that an entry added to the table must be tested there too. A third entry placed only in the table would be written when one of the first two exists, but a store holding that entry alone would take the `RemoveOld` branch and lose its data.

Loading has a different weakness, which is one of order. `ReadSideNoteSegment` opens a segment, makes the store's entry, and only then reads the head and checks it. The loop in `LoadSideNotes` finishes the first segment entirely before it looks at the second. A damaged second head is therefore discovered after the first entry has been allocated and filled, and the final `store.Clear()` has to undo that work. The result is correct, but the store is used as scratch space for data that could have been refused from a few words.

Both problems have the same remedy: establish what there is to move first, then move it. For saving, that means collecting the views of the table's entries once and using the same collection for the emptiness test and for writing. For loading, it means collecting checked byte counts for the segments that exist, and making entries only after every head has passed. I represent both as arrays of optionals with one place per table row, so their size follows `kSideNoteSegments.size()`.

The optional matters because zero is a legitimate length. An entry with no bytes gets a segment with only a head, and loading that segment must still make the entry. If the side notes have 2 bytes and the cell data has 0, the collected lengths are 2 and 0, and both entries are made. If the cell segment is missing, its place holds `nullopt` and no entry appears. A plain integer array would confuse these two cases, and so would testing a span for emptiness on the saving side.

Consider a stream whose side notes hold 300 bytes and whose cell head has the right tag but 7 where the zero belongs. Today the first segment is appended in pieces of 128, 128 and 44 bytes, then the cell entry is made, `head[1] != 0` fails, and the load returns -2 with the store cleared. With the check in front, the side notes' length is recorded as 300, the cell head is rejected, and -2 comes back without a call to `CreateOrClear` or `Append`. The caller still sees -2 and an empty store.

The length comparison stays exactly as it is. A cell head that counts 50 bytes with only 20 left in the segment fails because 50 is greater than 20, while a head that counts 20 passes. I deliberately do not turn this into an equality test. A segment with spare bytes after the counted ones is accepted today, and refusing it would be a new rule about saved documents. That is not needed here.

The simplest alternative would be to swap the head check and `CreateOrClear` inside `ReadSideNoteSegment`. That avoids making an entry for the segment whose head is bad, but the first segment would still be copied before the second is examined. Another option is to fill a temporary store and assign it at the end. That would protect the target, but it would allocate just as much for data about to be discarded. Two passes address the actual order of events and need only one small array of counts.

The second pass has to return to each segment, because checking the last one leaves that segment current. `OpenSegment` places the position at the segment's start, so the reader must skip the head before it copies bytes. `SeekInSegment` accepts an offset up to the segment's size, and the head is three 32-bit values, or 12 bytes. A segment with a head and no data has a size of 12, so the seek to 12 is still valid there. If either the reopening or the seek fails, I return `kBadData`, in line with the other failures to read.

Checking heads first does not make the later `store.Clear()` redundant. A read can still come back short while the bytes are being moved, and `CreateOrClear` or `Append` can still run out of memory after the first entry is complete. In those cases a partly filled store must not survive. The cleanup therefore stays, and its comment should describe these failures, since a bad second head no longer reaches the store.

There is one visible change in precedence. If memory runs out while the first entry is being filled and the second head is also bad, the present loop stops at -7 and never inspects the second segment. The new order finds the bad head first and returns -2. I think that is the better answer, since such a stream cannot be loaded however much memory is free. With sound heads, a failed allocation still gives -7.

On the saving side, the views stay valid only until the store changes. `SaveSideNotes` receives the store as a const reference and nothing between the collection and the writing alters it, so keeping spans across the stream's creation is safe. The segments still go out in table order, and a write failure still skips the rest while the detach runs. `RemoveOld` is now chosen when no view has a value, so a store holding a single empty entry still gets a stream. Document saving and loading pass the same arguments and compare with the same success code as before.

Tests should pin down a round trip with both entries, with each one alone, and with an entry of zero bytes, as well as removal of an older stream when the store is empty. For damage, a valid first segment followed by a second with a wrong tag, a nonzero middle word or an excessive count should give -2 and an empty store. The absence of early copying is not observable through the result, so a test of the precedence over -7 would need an allocation that can be made to fail; whether the test setup offers one still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Keeps the two side data entries of a document, side notes and cell data, as tagged segments of
  * one stream. Each segment holds a head of three 32-bit values (tag, zero, byte count) followed by
- * the bytes, moved in pieces of at most 128. Saving and loading walk the same table of tags and
- * entry ids, so a new entry in it is handled by both loops. A load fills the store completely or
- * leaves it empty.
+ * the bytes, moved in pieces of at most 128. Saving and loading take what there is to move from one
+ * table of tags and entry ids, so a new entry is added there alone. A load checks the heads of all
+ * the table's segments before it makes an entry, and fills the store completely or leaves it empty.
  */
 #include "control/document/side_note_stream.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,14 @@
 constexpr std::array<std::pair<uint32_t, int32_t>, 2> kSideNoteSegments{
     std::pair{kSideNoteTag, CSideDataStore::kSideNotes}, std::pair{kCellNoteTag, CSideDataStore::kCellData}};
 
+// The size of a segment's head, three 32-bit values.
+constexpr uint64_t kSideNoteHeadBytes = 3 * sizeof(uint32_t);
+
+// The bytes to save and the byte counts to load, by place in the table; nullopt where the entry or
+// its segment is absent, which is not the same as one of zero bytes.
+using SideNoteViews = std::array<std::optional<std::span<const uint8_t>>, kSideNoteSegments.size()>;
+using SideNoteLengths = std::array<std::optional<uint32_t>, kSideNoteSegments.size()>;
+
 // Writes the head and then the bytes piece by piece: 300 bytes go out as 128, 128 and 44. An entry
 // of zero bytes gets the head alone, which on load still makes the entry.
 [[nodiscard]] int32_t WriteSideNoteSegment(CSegmentStream& segments, uint32_t tag, std::span<const uint8_t> bytes) {
@@ -46,15 +55,21 @@
     return written ? engine_result::kOk : engine_result::kWriteFailed;
 }
 
+// The bytes of the store's entries that the table names, valid until the store changes.
+[[nodiscard]] SideNoteViews ViewSideNotes(const CSideDataStore& store) {
+    SideNoteViews views;
+    for (size_t i = 0; i < views.size(); ++i) views[i] = store.View(kSideNoteSegments[i].second);
+    return views;
+}
+
 // An entry the store does not have gets no segment. After a failure the remaining entries are
 // skipped, but the stream is still detached.
-[[nodiscard]] int32_t WriteSideNoteSegments(plat::IStream* stream, const CSideDataStore& store) {
+[[nodiscard]] int32_t WriteSideNoteSegments(plat::IStream* stream, const SideNoteViews& views) {
     CSegmentStream segments;
     if (!segments.Attach(stream, false, CSegmentStream::kWriteMode)) return engine_result::kWriteFailed;
     int32_t written = engine_result::kOk;
-    for (const auto& [tag, id] : kSideNoteSegments) {
-        const auto bytes = store.View(id);
-        if (written == engine_result::kOk && bytes) written = WriteSideNoteSegment(segments, tag, *bytes);
+    for (size_t i = 0; written == engine_result::kOk && i < views.size(); ++i) {
+        if (views[i]) written = WriteSideNoteSegment(segments, kSideNoteSegments[i].first, *views[i]);
     }
     const bool detached = segments.Detach(true);
     // The first write failure is kept; a failed detach counts when the segments themselves were
@@ -62,20 +77,38 @@
     return written == engine_result::kOk && !detached ? engine_result::kOtherFailure : written;
 }
 
-// Reads one segment into the store's entry of that id, made anew: 1, -7 when the entry cannot be
-// made or grown, -2 for bad data.
-[[nodiscard]] int32_t ReadSideNoteSegment(CSegmentStream& segments, uint32_t tag, int32_t id, CSideDataStore& store) {
-    if (!segments.OpenSegment(tag)) return engine_result::kBadData;
-    // The entry is made before the head is checked, so bad data can leave it empty or partly
-    // filled; LoadSideNotes clears the store in that case.
+// The byte count from the head of one segment; nullopt when the head is short, holds another tag or
+// no zero after it, or counts more bytes than follow it.
+[[nodiscard]] std::optional<uint32_t> ReadSideNoteLength(CSegmentStream& segments, uint32_t tag) {
+    std::array<uint32_t, 3> head{};
+    if (!segments.OpenSegment(tag) || segments.ReadU32s(head.data(), 3) != 3) return std::nullopt;
+    // the length must be backed by the segment before anything is taken for it
+    if (head[0] != tag || head[1] != 0 || head[2] > segments.GetRemainingBytes()) return std::nullopt;
+    return head[2];
+}
+
+// Collects the byte counts of the table's segments; false at the first bad head.
+[[nodiscard]] bool ReadSideNoteLengths(CSegmentStream& segments, SideNoteLengths& lengths) {
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const uint32_t tag = kSideNoteSegments[i].first;
+        // A missing segment is no error: its entry simply stays absent, as it was when saved.
+        if (!segments.HasSegment(tag)) continue;
+        lengths[i] = ReadSideNoteLength(segments, tag);
+        if (!lengths[i]) return false;
+    }
+    return true;
+}
+
+// Reads the bytes of one segment, whose head is already checked, into the store's entry of that id,
+// made anew: 1, -7 when the entry cannot be made or grown, -2 when the bytes cannot be read. A
+// failure can leave the entry partly filled; LoadSideNotes clears the store in that case.
+[[nodiscard]] int32_t ReadSideNoteBytes(CSegmentStream& segments, uint32_t tag, int32_t id, uint32_t length,
+                                        CSideDataStore& store) {
+    if (!segments.OpenSegment(tag) || !segments.SeekInSegment(kSideNoteHeadBytes)) return engine_result::kBadData;
     if (!store.CreateOrClear(id)) return engine_result::kNoMemory;
-    std::array<uint32_t, 3> head{};
-    if (segments.ReadU32s(head.data(), 3) != 3) return engine_result::kBadData;
-    // the length must be backed by the segment before anything is taken for it
-    if (head[0] != tag || head[1] != 0 || head[2] > segments.GetRemainingBytes()) return engine_result::kBadData;
     std::array<uint8_t, kSideNotePiece> piece{};
-    for (uint32_t done = 0; done < head[2];) {
-        const uint32_t size = std::min(kSideNotePiece, head[2] - done);
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t size = std::min(kSideNotePiece, length - done);
         if (segments.Read(piece.data(), size) != size) return engine_result::kBadData;
         if (!store.Append(std::span<const uint8_t>(piece.data(), size))) return engine_result::kNoMemory;
         done += size;
@@ -86,9 +119,9 @@
 }  // namespace
 
 int32_t SaveSideNotes(const CSideDataStore& store, const CDocElementInfo& info, plat::IStorage* storage) {
-    // SaveSideNotes tests both entries by name, apart from the table: an entry added there must be
-    // tested here too, or a store holding it alone would lose its stream.
-    if (!store.View(CSideDataStore::kSideNotes) && !store.View(CSideDataStore::kCellData)) {
+    const SideNoteViews views = ViewSideNotes(store);
+    // An entry of zero bytes counts as present, so a store holding it alone still gets a stream.
+    if (std::none_of(views.begin(), views.end(), [](const auto& view) { return view.has_value(); })) {
         return further_streams::RemoveOld(storage, kSideNoteStreamName);
     }
     plat::ComPtr<plat::IStream> stream;
@@ -96,7 +129,7 @@
         created != engine_result::kOk) {
         return created;
     }
-    const int32_t written = WriteSideNoteSegments(stream.Get(), store);
+    const int32_t written = WriteSideNoteSegments(stream.Get(), views);
     stream.Reset();
     return further_streams::EndWriting(storage, kSideNoteStreamName, written);
 }
@@ -111,15 +144,17 @@
     if (plat::Failed(opened)) return engine_result::kElementAbsent;
     CSegmentStream segments;
     if (!segments.Attach(stream.Get(), true, 0)) return engine_result::kBadData;
-    int32_t loaded = engine_result::kOk;
-    for (const auto& [tag, id] : kSideNoteSegments) {
-        // A missing segment is no error: its entry simply stays absent, as it was when saved.
-        if (loaded == engine_result::kOk && segments.HasSegment(tag)) loaded = ReadSideNoteSegment(segments, tag, id, store);
+    // Every head is checked before the first entry is made, so a bad one costs no copying.
+    SideNoteLengths lengths;
+    int32_t loaded = ReadSideNoteLengths(segments, lengths) ? engine_result::kOk : engine_result::kBadData;
+    for (size_t i = 0; loaded == engine_result::kOk && i < lengths.size(); ++i) {
+        const auto& [tag, id] = kSideNoteSegments[i];
+        if (lengths[i]) loaded = ReadSideNoteBytes(segments, tag, id, *lengths[i], store);
     }
     store.Close();
     static_cast<void>(segments.Detach(false));  // read-only: nothing to commit
-    // With a good first segment and a bad second one, the first is dropped as well, so no half of
-    // the data remains.
+    // A short read or a lack of memory can still come after a first entry is complete; that entry is
+    // dropped as well, so no half of the data remains.
     if (loaded != engine_result::kOk) store.Clear();
     return loaded;
 }
